When a style sheet document failed to load, compiling it into a template raises an error that says nothing about the failed load. The raised error should carry the parser's error code, reason and address, if any, so that callers can find the fault in the style sheet.

setStylesheet casts the object to a DOMDocumentObject, checks the template, and then hands documentElement() straight to the template's setStylesheet. A Document whose load failed is empty, so documentElement() returns an empty Node. The compile step then probably fails with a general complaint that there is no valid style sheet. The useful information, a ParseError with errorCode, reason, Line, linepos and url, still sits in the same document, but the code here does not look at it.

I check for this case just before compiling: no root element and a non-zero errorCode. Both conditions matter. A document that was never loaded has errorCode 0, so its empty root still goes to the compiler as it does now. A document that was given a root after a failed load has something to compile, so the old parse error must not block it. I raise a ComError because the two existing checks in this function already do so, and I use errorCode as its number. For the reason I call xmldata::parseErrorDescription, which already adds the line and column, so I do not need a second format. Logging here would be wrong, because this function reports its failures by raising.

Take a document whose last load left errorCode 5, the reason "Tag mismatch." and an empty url. Today the template receives an empty Node, and neither the 5 nor the reason is passed on. With the check, the caller gets a ComError numbered 5 whose description is "The style sheet was not loaded.", CR LF, "Tag mismatch.". If url is "a.xsl", a further line "URL: a.xsl" follows. For a document with a root element, the same Node reaches the compiler as before.

For this one case, the exception changes from whatever the compiler throws, probably an XmlError, to a ComError with a different number and text. It still has to be checked that no caller catches only the XML layer's type. A test should load malformed text, call setStylesheet, and compare the raised number with parseError().errorCode. It should also cover a null object and a missing template, which must still raise Type mismatch and 91, because both checks come first.

@@ -13,6 +13,20 @@
 namespace ovdatlib::ovxml {
 
 namespace xml = platform::xml;
+
+namespace {
+
+// The description raised for a style sheet whose load failed: the parser's reason with its line
+// and column, and the address when the parse error has one.
+std::string failedLoadText(const xml::ParseError& error) {
+    std::string text = "The style sheet was not loaded.";
+    const std::string reason = xmldata::parseErrorDescription(error);
+    if (!reason.empty()) text += "\r\n" + reason;
+    if (!error.url.empty()) text += "\r\nURL: " + error.url;
+    return text;
+}
+
+}  // namespace
 
 DOMOptions optionsOf(std::optional<bool> async, std::optional<bool> freeThreaded,
                      std::optional<bool> crossThreadedCompatible, std::optional<bool> validateOnParse,
@@ -74,7 +88,13 @@
     const auto dom = std::dynamic_pointer_cast<xml::DOMDocumentObject>(document);
     if (!dom) throw platform::automation::ComError(platform::automation::errors::TypeMismatch, "", "Type mismatch");
     if (!xslTemplate) throw platform::automation::ComError(91, "", "Object variable or With block variable not set");
-    xslTemplate->xslTemplate()->setStylesheet(dom->document()->documentElement());
+    // A failed load leaves the document empty, and the compiler could not say why. Without a parse
+    // error the empty root still goes to the compiler, which raises its own error.
+    const xml::Node root = dom->document()->documentElement();
+    const xml::ParseError& error = dom->document()->parseError();
+    if (!root && error.errorCode != 0)
+        throw platform::automation::ComError(error.errorCode, "", failedLoadText(error));
+    xslTemplate->xslTemplate()->setStylesheet(root);
 }
 
 }  // namespace ovdatlib::ovxml
